The evaluation view's option commands, for the two signature options, the problem-value switch and the marking value, each repeat the same database test, field access and redraw. The check marks and the drawing spell the same fields out again, and the limits of the marking value exist only as 54 and 246 in two separate conditions. Please state each option and the marking limits in one place, with unchanged values and check marks. One difference is wanted: a marking command that cannot move the value any further should no longer redraw every view, because that repaint shows nothing new.

The options concerned live in CDb, not in the view: m_Standard.Ausw_AN, m_Standard.Ausw_AG, m_bProblemwerte and m_nMarkierung. The command handlers for them all have the same shape. They leave when m_pDb is null, change one field and call RedrawAll. The update handlers read the same field again behind the same null test and turn it into a 1 or a 0 for SetCheck.

The cost of this shows with Ausw_AN. OnOhneAufgestelltAN names it twice, once on each side of the assignment, OnUpdateOhneAufgestelltAN names it again, and OnDraw passes it to SetFlag. Ausw_AG follows the same pattern, and the two names differ in a single letter. If a copied handler toggles one field and checks the other, it still compiles, and the only symptom is a wrong check mark.

The marking commands have a different weakness. OnMarkValueDown tests m_nMarkierung > 54 and OnMarkValueUp tests m_nMarkierung < 246, while the range they really mean, 45 to 255, stands only in a comment. The numbers 54 and 246 follow from that range and from the step of 10. Anyone who changes the step therefore has to rework both conditions by hand.

The same two handlers also call RedrawAll outside the if statement that guards the assignment. With m_bProblemwerte on and m_nMarkierung at 50, the down command finds that 50 > 54 is false, leaves 50 in place and redraws anyway. RedrawAll goes through UpdateAllViews when there is a document, so repeating the command at the limit repaints every view with the same content.

I give each of the three switches a small accessor that takes a CDb& and returns a reference to its field. One helper toggles whatever field an accessor names, and another sets the check mark from it. OnDraw uses the accessors for the two signature options as well. Each field is then spelled out exactly once, and the command, the check mark and the page cannot drift apart.

Pointers to members would be the obvious alternative, and OnAusgleich uses a table of them for the remark fields. They fit less well here, because two of the switches sit inside m_Standard while m_bProblemwerte sits directly in CDb, so one table would need two kinds of pointer. An accessor hides that difference. It also lets the two signature accessors return auto&, so I do not have to repeat the type that Standard_Data gives those fields.

Private member functions would read naturally too, but they would have to be declared in the class, and nothing in this work needs a wider interface. Free helpers in an unnamed namespace are enough, because they need only the CDb pointer and the CCmdUI pointer, which the handlers pass to them. RedrawAll stays in the handlers, since it belongs to the view.

The toggle helper returns whether it changed something, and the handler redraws only when it did. For the three switches this preserves today's behaviour. Without a database nothing is written and nothing is redrawn, and with one the field is inverted and the views are updated. The check helper keeps the expression that yields 1 only when there is a database and the option is set.

For the marking value I name the lower limit 45, the upper limit 255 and the step 10 as constants. A single function takes a signed step, computes the new value and refuses it when it would pass the limit in the direction of travel. For whole numbers, a new value of at least 45 after subtracting 10 is the same condition as an old value above 54. Likewise, at most 255 after adding 10 is the same as an old value below 246.

The direction matters for a value that starts outside the range. If m_nMarkierung is 300, the present down command makes it 290, because 300 is above 54. A plain test of the new value against both limits would refuse 290 and leave the user stuck at 300. So a negative step is tested only against 45 and a positive step only against 255, and 300 still goes to 290. In the same way, 30 still goes up to 40.

The ordinary cases come out as before. From 200 with problem values on, the down command gives 190 and redraws, under the present lines and the new ones alike. From 55 it gives 45, and from 245 the up command gives 255. At 50 the down command computes 40, which is below 45, so the value stays 50 as it does now, but RedrawAll is no longer called. At 250 the up command computes 260 and is refused in the same way.

I do not clamp to the limits, although that may look tidier. Clamping would turn 50 into 45 where it stays 50 today, and a later up command would then give 55 instead of 60. That changes what the user sees on the page, and nobody needs it in order to have the limits stated clearly. The range stays a bound on whole steps.

Leaving out the redraw at the limit is safe as long as no other change is waiting for that call. In these handlers m_nMarkierung is the only thing that can change, so when it does not move, the call has nothing to announce. The comment at the top says that the command handlers change the shared objects or the options and then redraw, so it needs a clause for an option command that changes nothing.

A test should pin the boundary values 54, 55, 245 and 246, and one value outside the range in each direction, because that is where a rewritten condition goes wrong most easily. It should also confirm that the marking commands leave the value alone while m_bProblemwerte is off. For the switches, toggling each one should flip its own field and its own check mark and leave the other two unchanged. If the test set-up can count view updates, a refused marking step should produce none and an accepted one exactly one.

@@ -1,7 +1,8 @@
 /*
  * Runs the evaluation screen: LoadEvaluation reads the current Bauleistung, computes m_Auswertung
  * and derives m_Ausgleich from it, and OnDraw hands the result to CDruck as one long page. The
- * command handlers change these shared objects or the options kept in CDb and then redraw. A
+ * command handlers change these shared objects or the options kept in CDb and then redraw; an
+ * option command that changes nothing does not redraw. The options are named once, below. A
  * change of the row range also needs SetScrollGeometry, because page height and scroll sizes
  * follow from the number of rows. m_Modus has to be set before a preview starts, since it selects
  * the report.
@@ -23,6 +24,54 @@
 
 #include "platform/gdi/CDC.h"
 #include "res/resource.h"
+
+namespace {
+
+// The switches kept in CDb and not in the view. Each accessor is the one place that names the
+// field of its switch; the command, the check mark and the drawing all go through it.
+auto& OptionAN(CDb& db) { return db.m_Standard.Ausw_AN; }
+auto& OptionAG(CDb& db) { return db.m_Standard.Ausw_AG; }
+bool& OptionProblemwerte(CDb& db) { return db.m_bProblemwerte; }
+
+// The marking value moves in whole steps and is not clamped: a step that would pass the limit is
+// refused.
+constexpr LONG kMarkierungMin = 45;
+constexpr LONG kMarkierungMax = 255;
+constexpr LONG kMarkierungSchritt = 10;
+
+// Inverts the switch; false when there is no database and so nothing to redraw.
+template <typename Option>
+bool ToggleOption(CDb* db, Option option)
+{
+    if (!db)
+        return false;
+    auto& value = option(*db);
+    value = !value;
+    return true;
+}
+
+// Without a database the switch counts as off.
+template <typename Option>
+void CheckOption(CCmdUI* pCmdUI, CDb* db, Option option)
+{
+    pCmdUI->SetCheck(db && option(*db) ? 1 : 0);
+}
+
+// Moves the marking value by step while the problem values are shown; false when it stays.
+bool MoveMarkierung(CDb* db, LONG step)
+{
+    if (!db || !OptionProblemwerte(*db))
+        return false;
+    const LONG value = db->m_nMarkierung + step;
+    // Only the limit in the direction of the step counts, so a value that starts outside the
+    // range can still move back towards it: 300 drops to 290.
+    if (step < 0 ? value < kMarkierungMin : value > kMarkierungMax)
+        return false;
+    db->m_nMarkierung = value;
+    return true;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CViewAuswertung, CScrollView)
 
@@ -110,8 +159,8 @@
     // The two signature options are read from the database object on each draw, which is why their
     // toggles need no more than a redraw.
     if (m_pDb) {
-        page.SetFlag(1, m_pDb->m_Standard.Ausw_AG);
-        page.SetFlag(2, m_pDb->m_Standard.Ausw_AN);
+        page.SetFlag(1, OptionAG(*m_pDb));
+        page.SetFlag(2, OptionAN(*m_pDb));
     }
     page.DrawEvaluationPage(pDC, &m_Auswertung);
 }
@@ -275,63 +324,43 @@
 
 void CViewAuswertung::OnOhneAufgestelltAN()
 {
-    if (!m_pDb)
-        return;
-    m_pDb->m_Standard.Ausw_AN = !m_pDb->m_Standard.Ausw_AN;
-    RedrawAll();
-}
-
-void CViewAuswertung::OnUpdateOhneAufgestelltAN(CCmdUI* pCmdUI)
-{
-    pCmdUI->SetCheck(m_pDb && m_pDb->m_Standard.Ausw_AN ? 1 : 0);
-}
+    if (ToggleOption(m_pDb, OptionAN))
+        RedrawAll();
+}
+
+void CViewAuswertung::OnUpdateOhneAufgestelltAN(CCmdUI* pCmdUI) { CheckOption(pCmdUI, m_pDb, OptionAN); }
 
 void CViewAuswertung::OnOhneGeprueftAG()
 {
-    if (!m_pDb)
-        return;
-    m_pDb->m_Standard.Ausw_AG = !m_pDb->m_Standard.Ausw_AG;
-    RedrawAll();
-}
-
-void CViewAuswertung::OnUpdateOhneGeprueftAG(CCmdUI* pCmdUI)
-{
-    pCmdUI->SetCheck(m_pDb && m_pDb->m_Standard.Ausw_AG ? 1 : 0);
-}
+    if (ToggleOption(m_pDb, OptionAG))
+        RedrawAll();
+}
+
+void CViewAuswertung::OnUpdateOhneGeprueftAG(CCmdUI* pCmdUI) { CheckOption(pCmdUI, m_pDb, OptionAG); }
 
 void CViewAuswertung::OnProblemwerte()
 {
-    if (!m_pDb)
-        return;
-    // The switch lives in CDb, not in the view, and also decides whether the two marking commands
-    // below do anything.
-    m_pDb->m_bProblemwerte = !m_pDb->m_bProblemwerte;
-    RedrawAll();
-}
-
-void CViewAuswertung::OnUpdateProblemwerte(CCmdUI* pCmdUI) { pCmdUI->SetCheck(m_pDb && m_pDb->m_bProblemwerte ? 1 : 0); }
+    // This switch also decides whether the two marking commands below do anything.
+    if (ToggleOption(m_pDb, OptionProblemwerte))
+        RedrawAll();
+}
+
+void CViewAuswertung::OnUpdateProblemwerte(CCmdUI* pCmdUI) { CheckOption(pCmdUI, m_pDb, OptionProblemwerte); }
 
 void CViewAuswertung::OnProblemwerteKey() { OnProblemwerte(); }
 
 void CViewAuswertung::OnMarkValueDown()
 {
-    if (!m_pDb || !m_pDb->m_bProblemwerte)
-        return;
-    // Together with the limit in OnMarkValueUp this keeps a value that starts within 45 to 255
-    // inside that range: 55 still drops to 45, and 54 stays.
-    if (m_pDb->m_nMarkierung > 54)
-        m_pDb->m_nMarkierung -= 10;
-    RedrawAll();
+    // 55 still drops to 45, while 54 and below stay and cause no redraw.
+    if (MoveMarkierung(m_pDb, -kMarkierungSchritt))
+        RedrawAll();
 }
 
 void CViewAuswertung::OnMarkValueUp()
 {
-    if (!m_pDb || !m_pDb->m_bProblemwerte)
-        return;
-    // 245 still rises to 255, while 246 and above stay.
-    if (m_pDb->m_nMarkierung < 246)
-        m_pDb->m_nMarkierung += 10;
-    RedrawAll();
+    // 245 still rises to 255, while 246 and above stay and cause no redraw.
+    if (MoveMarkierung(m_pDb, kMarkierungSchritt))
+        RedrawAll();
 }
 
 // While this view is active its own command leads back to view 1, so it works as a toggle.
